With Lex or InvLex, a Groebner basis modulo a prime can fail with "exponents too large to pack" on homogeneous generators that the graded orders accept. Linear forms in 21 variables are one example. The lexicographic orders always give one field of the packed monomial to a homogenising variable, yet generators that are already homogeneous have no use for it. For such generators the lexicographic orders should have the same packing room as the graded ones. Bases that can be computed today, including the order of their elements, and the range reported by bits_range should stay as they are.

The packing range is where the problem starts. bits_range counts one field per variable and adds one more when the order is lexicographic, then sets the highest width to 64 / fields. That extra field is for the homogenising variable, and it is reserved without looking at the generators. When the lowest width exceeds the highest, run returns the TOO_LARGE error before any route is tried.

Take linear forms in 21 variables under Lex. The largest exponent is 1, so f is 1 + 2 = 3. With 22 fields, highest is 64 / 22 = 2 and lowest is max(3, min(8, 2)) = 3, so lowest is above highest and the call fails. Under DegRevLex the same forms have 21 fields, highest is 3, lowest is 3, and the computation starts. With the extra field left out, Lex gets the range 3 to 3 as well.

The loss also shows when the input itself fits. For three variables in Lex the last width is 64 / 4 = 16, while three fields allow 64 / 3 = 21. If intermediate monomials overflow 16 bits but not 21, homogeneous generators are refused today for lack of a field that would only ever hold zeros.

That field really is idle. homogenise stores the largest degree of a list minus the degree of the term, which is 0 for each term of a homogeneous list. S-pairs and reductions of homogeneous rows give homogeneous rows again. All terms of a row then share one degree, so DegLex and Lex agree on every comparison inside a row. The reduced DegLex basis is therefore also the reduced Lex basis, and no second reduction is needed.

Calling f4_direct with Lex itself on the nvars fields would be simpler, and it would be correct. I prefer DegLex because, for Lex and InvLex, the pair selection takes just the pairs of the least lcm in each step, whereas for DegLex it takes all pairs of the least sugar. lex_route already runs DegLex on its homogenised lists, and I want the homogeneous case to keep the same batching.

InvLex needs its variables reversed before a DegLex computation can stand in for it. lex_route builds that permutation inline, so I move it into a helper, lex_perm, that both routes call. Both forms of the permutation, identity and reversal, are their own inverse. One function that rearranges fields can therefore place the variables before the computation and put them back afterwards.

One thing does differ between the two orders, namely the order of the basis elements. For the generators x and y^2 in two variables, f4_direct under DegLex returns y^2 first, because its degree is larger. Under Lex, x is the larger leading monomial, so the result has to be x, then y^2, as it is today. The new route sorts the finished rows by their leading key in the requested order. The terms inside a row need no such step, since they have one common degree.

The packing of the result should not depend on the route either. lex_route packs its output at min(64 / nvars, 32) bits, and I use the same formula. One variable is the exception: its single field can now be tried at up to 64 bits, so a width above 32 may succeed, and packing that result at 32 bits could cut off an exponent. Taking the maximum of the tried width and the usual output width covers this. With two or more variables the tried width is at most 64 / nvars, which is at most 32, so the maximum changes nothing there.

Homogeneity has to be known before the range is chosen, so run tests it up front. I test the residues modulo p at each generator's stored width, because the ideal is defined by them. Terms are meant to carry coefficients in [1, p), so a term that vanishes modulo p probably does not count. If such a term did remain, the generator would look inhomogeneous and take the present route, which is still correct. The cost is one extra pass over the generators, made only for the lexicographic orders.

The width computation must still look at the integer exponents, because the generators are repacked before they are reduced. I move that arithmetic out of bits_range into width_range, which takes the number of fields. bits_range keeps its own count, extra field included, and delegates the rest. Its results must not move: the computation over the rationals takes its first width from it, and existing tests pin 8 to 21 for one Lex input.

sig_path already contains a homogeneity test that compares each term with the first term of its list. It becomes the shared helper homogeneous, applied to one list at a time. The meaning is kept: lists may have different degrees, and an empty list passes because its loop body never runs. The signature route thus makes the same choice as before.

Some edge cases follow from this. No generators at all count as homogeneous, with nvars set to 1, so Lex now runs the empty input over one field, as the graded orders do, and returns an empty basis. A nonzero constant is homogeneous of degree 0, but mixed with x + 1 it leaves the family inhomogeneous, because each generator has to pass. Inhomogeneous families keep lex_route and the range from bits_range, including its error.

An input that overflows at today's highest width now gets a further attempt at a larger one when its generators are homogeneous and leaving out the extra field raises the highest width. That is the wanted effect, and the loop in run does not change for it, since it simply receives a larger highest. If the last width fails too, the error text is the one used now.

Tests should pin down the 21 linear forms under Lex and InvLex, where the result should equal the row-reduced forms in that order of the variables. The pair x, y^2 should come back with x first under Lex and y^2 first under InvLex. A homogeneous system that also fits today should give equal bases through both orders before and after the change, and the same forms with a constant added to one of them should still report "exponents too large to pack". A monomial such as x^(2^40) in one variable covers the output width above 32 bits.

@@ -1,6 +1,7 @@
 // The F4 driver modulo a prime: the packing width and its widening after an exponent
-// overflow, the three routes (signature F4, F4 on the homogenised generators for the
-// lexicographic orders, plain F4), the main F4 loop and the conversion back to QPoly.
+// overflow, the routes (signature F4, F4 on the homogenised generators for the
+// lexicographic orders or on the generators themselves when they are homogeneous already,
+// plain F4), the main F4 loop and the conversion back to QPoly.
 #include <algorithm>
 #include <bit>
 #include <cstdarg>
@@ -33,6 +34,56 @@
 using detail::trace_line;
 
 bool lexicographic(order::Order o) { return o == order::Order::Lex || o == order::Order::InvLex; }
+
+// Whether all terms of the list have the same total degree. Only the list's own first term is
+// looked at, so different generators may have different degrees; an empty list never reaches
+// front() and counts as homogeneous.
+bool homogeneous(const Terms& l, std::size_t nvars, std::uint32_t bits) {
+    for (const auto& t : l)
+        if (detail::total_degree(t.first, nvars, bits) != detail::total_degree(l.front().first, nvars, bits))
+            return false;
+    return true;
+}
+
+// The variable that goes into each field for a lexicographic order. Lex keeps the variables in
+// place and InvLex reverses them, so one DegLex computation serves both. With three variables
+// InvLex gives {2, 1, 0}. Either permutation is its own inverse.
+std::vector<std::size_t> lex_perm(std::size_t nvars, order::Order order) {
+    std::vector<std::size_t> perm(nvars);
+    for (std::size_t k = 0; k < nvars; ++k) perm[k] = order == order::Order::Lex ? k : nvars - 1 - k;
+    return perm;
+}
+
+// The term lists repacked from width `from` to width `to`, field k holding the exponent of
+// variable perm[k]. The exponents must fit the new width; the terms keep their places.
+std::vector<Terms> permute_fields(std::span<const Terms> lists, std::size_t nvars, std::uint32_t from,
+                                  std::uint32_t to, const std::vector<std::size_t>& perm) {
+    std::vector<Terms> out(lists.begin(), lists.end());
+    std::vector<std::uint64_t> e(nvars);
+    for (Terms& l : out)
+        for (auto& t : l) {
+            for (std::size_t k = 0; k < nvars; ++k) e[k] = exponent(t.first, perm[k], nvars, from);
+            t.first = pack(e, to);
+        }
+    return out;
+}
+
+// The first and the last packing width to try when a monomial has `fields` fields (at least
+// one). A first value above the last means that the input exponents do not fit at all.
+std::pair<std::uint32_t, std::uint32_t> width_range(std::span<const QPoly> gens, std::uint64_t fields) {
+    std::uint64_t e = 0;
+    for (const QPoly& g : gens)
+        for (const std::uint64_t d : g.num.degrees()) e = std::max(e, d);
+    // One bit for the guard and one spare, so that exponents up to about twice the largest input
+    // still fit: e = 100 has 7 bits and asks for 9, whose limit is 256.
+    const std::uint64_t f = e == 0 ? 3 : static_cast<std::uint64_t>(std::bit_width(e)) + 2;
+    const std::uint64_t highest = 64 / fields;
+    // Starts at 8 bits or more when that many are available. With 10 fields highest is 6, so
+    // e = 100 gives lowest = 9 and run reports the failure at once.
+    const std::uint64_t lowest = std::max(f, std::min<std::uint64_t>(8, highest));
+    // The cap of 65 still exceeds every possible highest, which is at most 64.
+    return {static_cast<std::uint32_t>(std::min<std::uint64_t>(lowest, 65)), static_cast<std::uint32_t>(highest)};
+}
 
 // The term lists with an extra last field h of exponent D - (degree of the term), D the
 // largest degree of the list; field k holds the exponent of variable perm[k]. None when an
@@ -136,10 +187,7 @@
                               order::Order order, const nmod::Modulus& m) {
     // One more field than there are variables must fit the 64-bit word.
     if ((nvars + 1) * width > 64) return std::nullopt;
-    std::vector<std::size_t> perm(nvars);
-    // Lex keeps the variables in place and InvLex reverses them, so one DegLex computation serves
-    // both. With three variables InvLex gives perm = {2, 1, 0}.
-    for (std::size_t k = 0; k < nvars; ++k) perm[k] = order == order::Order::Lex ? k : nvars - 1 - k;
+    const std::vector<std::size_t> perm = lex_perm(nvars, order);
     auto homog = homogenise(lists, nvars, width, perm, false);
     if (!homog) return std::nullopt;
     auto rows = f4_direct(nvars + 1, width, order::Order::DegLex, m, *homog);
@@ -158,6 +206,30 @@
     return Rows{std::move(*red), out_bits};
 }
 
+// Lex and InvLex on homogeneous generators, through degree-lexicographic F4 with no extra
+// field: every row stays homogeneous, and on one degree the two orders agree, so the reduced
+// basis is the same in both. Only the order of its elements differs.
+std::optional<Rows> homogeneous_lex_route(std::span<const Terms> lists, std::size_t nvars, std::uint32_t width,
+                                          order::Order order, const nmod::Modulus& m) {
+    const std::vector<std::size_t> perm = lex_perm(nvars, order);
+    const std::vector<Terms> placed = permute_fields(lists, nvars, width, width, perm);
+    // Computing in Lex itself would take only the pairs of one lcm per step; DegLex takes all
+    // pairs of the least sugar together.
+    const auto rows = f4_direct(nvars, width, order::Order::DegLex, m, placed);
+    if (!rows) return std::nullopt;
+    if (debug()) trace_line("f4: homogeneous basis %zu elements, t %.3f\n", rows->size(), seconds_since_t0());
+    // The output width of lex_route, except that a single variable may have needed more than 32
+    // bits.
+    const auto out_bits = std::max(width, static_cast<std::uint32_t>(std::min<std::size_t>(64 / nvars, 32)));
+    // perm is its own inverse, so applying it again returns each exponent to its variable.
+    std::vector<Terms> out = permute_fields(*rows, nvars, width, out_bits, perm);
+    // DegLex puts y^2 before x, Lex puts x before y^2.
+    const order::Packing pk{nvars, out_bits, order};
+    std::sort(out.begin(), out.end(),
+              [&](const Terms& a, const Terms& b) { return pk.key(a.front().first) > pk.key(b.front().first); });
+    return Rows{std::move(out), out_bits};
+}
+
 // Signature F4 for the graded orders; none sends the caller to plain F4.
 std::optional<Rows> sig_path(std::span<const Terms> lists, std::size_t nvars, std::uint32_t width,
                              order::Order order, const nmod::Modulus& m) {
@@ -166,15 +238,8 @@
     auto since_start = [&] {
         return start ? std::chrono::duration<double>(Clock::now() - *start).count() : 0.0;
     };
-    // Each list is compared with its own first term only; different generators may have different
-    // degrees. An empty list never reaches front() and counts as homogeneous.
-    bool homogeneous = true;
-    for (const Terms& l : lists)
-        for (const auto& t : l)
-            if (detail::total_degree(t.first, nvars, width) != detail::total_degree(l.front().first, nvars, width))
-                homogeneous = false;
     std::vector<Terms> rows;
-    if (homogeneous) {
+    if (std::all_of(lists.begin(), lists.end(), [&](const Terms& l) { return homogeneous(l, nvars, width); })) {
         auto r = sigf4::sig_basis(nvars, width, order, m, lists);
         if (!r) return std::nullopt;
         rows = std::move(*r);
@@ -227,7 +292,13 @@
         return out;
     }
     const nmod::Modulus m(p);
-    const auto [lowest, highest] = bits_range(gens, order);
+    // Homogeneous generators need no homogenising variable in a lexicographic order, so all the
+    // bits of the word go to their own variables. The test looks at the residues modulo p.
+    const bool no_extra_field =
+        lexicographic(order) && std::all_of(gens.begin(), gens.end(), [&](const QPoly& g) {
+            return homogeneous(gcd::reduce(g.num, p), nvars, g.num.bits);
+        });
+    const auto [lowest, highest] = no_extra_field ? width_range(gens, nvars) : bits_range(gens, order);
     if (lowest > highest) return qn::err(TOO_LARGE);
     std::uint32_t width = lowest;
     // For three variables in a graded order with small exponents the range is 8 to 21, and the
@@ -239,7 +310,8 @@
         for (const QPoly& g : gens) lists.push_back(gcd::reduce(g.num.repack(width), p));
         std::optional<Rows> got;
         if (lexicographic(order)) {
-            got = lex_route(lists, nvars, width, order, m);
+            got = no_extra_field ? homogeneous_lex_route(lists, nvars, width, order, m)
+                                 : lex_route(lists, nvars, width, order, m);
         } else {
             // None from the signature route does not widen the packing: plain F4 is tried at the
             // same width first, and only its failure leads to the next round.
@@ -275,18 +347,9 @@
     // Room for the homogenising variable: 7 variables in a lexicographic order take 8 fields, so
     // at most 8 bits each.
     if (lexicographic(order)) fields += 1;
-    std::uint64_t e = 0;
-    for (const QPoly& g : gens)
-        for (const std::uint64_t d : g.num.degrees()) e = std::max(e, d);
-    // One bit for the guard and one spare, so that exponents up to about twice the largest input
-    // still fit: e = 100 has 7 bits and asks for 9, whose limit is 256.
-    const std::uint64_t f = e == 0 ? 3 : static_cast<std::uint64_t>(std::bit_width(e)) + 2;
-    const std::uint64_t highest = 64 / fields;
-    // Starts at 8 bits or more when that many are available. With 10 variables in a graded order
-    // highest is 6, so e = 100 gives lowest = 9 and run reports the failure at once.
-    const std::uint64_t lowest = std::max(f, std::min<std::uint64_t>(8, highest));
-    // The cap of 65 still exceeds every possible highest, which is at most 64.
-    return {static_cast<std::uint32_t>(std::min<std::uint64_t>(lowest, 65)), static_cast<std::uint32_t>(highest)};
+    // The field is reserved whatever the generators are; run itself leaves it out when they are
+    // homogeneous.
+    return width_range(gens, fields);
 }
 
 // Plain F4: the generators are normalised and reduced against one another, then batches of pairs
